The rules for what a CSpatialDef takes from its spatial information are scattered. CreateFEMDef, CreateRegularGridDef and the copy constructor each choose the origin and orientation of the cartography themselves. The copy constructor also works only while its statements stay in one particular order, which a comment has to guard. A change to one of these rules can therefore make a copied definition disagree with the one it came from. State each rule for the dimension count and the placement once, and remove the order dependence. Every definition must keep the dimension count, information and cartography it gets today.

A CSpatialDef takes two things from its spatial information: a dimension count, and the origin and orientation that go to MakeCartography. At present three functions decide the second of these. CreateRegularGridDef reads Origin() and Orientation() from the grid and falls back to zeros without one. CreateFEMDef passes three literal zeros. The copy constructor repeats the grid-or-zeros choice, but through RegularGridInfo(). The three agree today, yet nothing makes them agree.

The risk is drift between a definition and its copy. CTidewell makes such a copy when it is given a default spatial definition that belongs to another manager, so the copy is an ordinary path. If someone later changed how a grid is placed in CreateRegularGridDef and overlooked the copy constructor, the manager would hold a definition whose cartography has a different origin or orientation from the one it was given. The compiler would not complain, and the numbers would still look plausible.

The copy constructor has a second weakness. RegularGridInfo() reads m_info, so the clone has to be assigned before that call, and only a comment says so. If the two steps were swapped, the code would still compile, RegularGridInfo() would return null, and every copied grid would get origin 0, 0 and orientation 0. I prefer to have the language guarantee this order. If m_info is initialised in the member initialiser list, the clone exists before the constructor body starts. m_info is also the first data member declared in the class, so placing it first in the list matches the declaration order.

For the placement I want one function, PlacementOf, that takes a const CSpatialInfo pointer and returns the three numbers in a small struct. It uses dynamic_cast to find a grid, so a mesh and a null pointer both end in the same default of zeros. All three functions can then ask the same question about the information they hold. The mesh factory does not strictly need this, because its answer is always zeros. Still, if it goes through the same function, the statement that a mesh has no placement of its own stands in one place instead of being implied by literals.

The dimension count needs more care, because the two factories disagree about missing information. CreateFEMDef gives 2 when info is null, while CreateRegularGridDef gives 0. A single function on CSpatialInfo could not tell these cases apart, since a null pointer carries no kind. I therefore use two overloads of NumDimOf, one for CFEMInfo and one for CRegularGridInfo, so that the static type of the argument selects the rule. Both overloads sit next to PlacementOf, so the rules can be read together.

It is tempting to let the copy constructor derive the dimension count as well, but that would be wrong. NumDim has a public setter, so the count may differ from what the information implies. For a mesh with 0 layers the factory gives 2; if a caller then sets 3, a copy must also say 3, whereas a derived count would return to 2. The copy constructor keeps taking other.m_numDim, and I add a comment with the reason, because the new overloads make the mistake easier to commit.

The helpers can be free functions in an unnamed namespace. They need only the public accessors of the two information classes, so the class declaration does not have to grow private members for them. The assignments to m_info and m_numDim and the calls to MakeCartography stay inside the member functions, which have the access they need. Merging the two factories into one body would take a new private member in the class, and the few assignments they share do not justify that.

Two examples confirm that the results stay the same. Take a grid with origin 500000, 6100000, orientation 12 and positive dx and dy only. Under the present code the factory stores the dimension count 2 and calls MakeCartography(500000, 6100000, 12), and a copy makes the same call from its clone. With the helpers, NumDimOf returns 2 and PlacementOf returns those three numbers in both places. Now take a mesh with 3 layers: the count is 3 and the cartography gets 0, 0, 0, before and after, for the factory and for a copy.

A test should pin the agreement rather than the helpers, which have no name outside this file. It should create a turned grid definition with a non-zero origin, copy it for another manager, and compare OriginX, OriginY and Orientation of the two cartographies. It should do the same for a mesh and expect zeros. It should also check the counts 2 and 0 for null mesh and null grid information, and that a count set through NumDim survives a copy. All of these should hold with the present code too, which makes them a sound check on a restructuring that is meant to change no result.

@@ -2,7 +2,9 @@
  * Implements spatial definitions. The factory functions wrap regular-grid or mesh information and
  * build a cartography from the projection, and spatial timestep reads and writes go through the
  * manager's bridge. The copy constructor clones the information and makes a new cartography
- * instead of sharing them.
+ * instead of sharing them. What the information decides for a definition, its number of dimensions
+ * and the placement of its cartography, is stated once, by the functions in the unnamed namespace
+ * below.
  */
 #include "model/CSpatialDef.h"
 
@@ -15,18 +17,42 @@
 
 namespace Vorn {
 
+namespace {
+
+// The three numbers that a cartography is made with besides the projection.
+struct CPlacement {
+    double originX = 0;
+    double originY = 0;
+    double orientation = 0;
+};
+
+// A grid is placed by its own origin and orientation; a mesh or missing information gives origin
+// 0, 0 and orientation 0.
+CPlacement PlacementOf(const CSpatialInfo* info) {
+    const auto* grid = dynamic_cast<const CRegularGridInfo*>(info);
+    if (!grid) return {};
+    return {grid->Origin().x, grid->Origin().y, grid->Orientation()};
+}
+
+// A mesh with one or more layers counts as three-dimensional; 0 layers, or no information,
+// gives 2.
+int NumDimOf(const CFEMInfo* mesh) { return (mesh && mesh->NumLayers() >= 1) ? 3 : 2; }
+
+// The grid's own count of positive spacings, e.g. 2 for a grid with positive dx and dy; no
+// information gives 0.
+int NumDimOf(const CRegularGridInfo* grid) { return grid ? grid->NumDim() : 0; }
+
+} // namespace
+
 CSpatialDef::CSpatialDef(CTidewell* manager) : m_manager(manager) {}
 
+// The number of dimensions is copied, not worked out from the information again, because
+// NumDim(int) can set it to another value.
 CSpatialDef::CSpatialDef(CSpatialDef& other, CTidewell* manager)
-    : m_manager(manager), m_numDim(other.m_numDim), m_projection(other.m_projection), m_unit(other.m_unit) {
-    // The clone must come first because RegularGridInfo() below reads m_info, so the cartography
-    // takes the cloned grid's origin and orientation; a mesh or missing information gives origin
-    // 0, 0 and orientation 0.
-    if (other.m_info) m_info = other.m_info->Clone(true);
-    if (CSmartPtr<CRegularGridInfo> grid = RegularGridInfo())
-        MakeCartography(grid->Origin().x, grid->Origin().y, grid->Orientation());
-    else
-        MakeCartography(0, 0, 0);
+    : m_info(other.m_info ? other.m_info->Clone(true) : nullptr), m_manager(manager), m_numDim(other.m_numDim),
+      m_projection(other.m_projection), m_unit(other.m_unit) {
+    const CPlacement placement = PlacementOf(m_info.get());
+    MakeCartography(placement.originX, placement.originY, placement.orientation);
 }
 
 CSpatialDef::~CSpatialDef() = default;
@@ -40,11 +66,10 @@
     CSmartPtr<CSpatialDef> def = new CSpatialDef(manager);
     def->m_projection = projection;
     def->m_unit = unit;
-    // A mesh with one or more layers counts as three-dimensional; 0 layers, or no information,
-    // gives 2.
-    def->m_numDim = (info && info->NumLayers() >= 1) ? 3 : 2;
+    def->m_numDim = NumDimOf(info.get());
     def->m_info = info.get();
-    def->MakeCartography(0, 0, 0);
+    const CPlacement placement = PlacementOf(info.get());
+    def->MakeCartography(placement.originX, placement.originY, placement.orientation);
     return def;
 }
 
@@ -53,14 +78,10 @@
     CSmartPtr<CSpatialDef> def = new CSpatialDef(manager);
     def->m_projection = projection;
     def->m_unit = unit;
-    // The grid's own count of positive spacings, e.g. 2 for a grid with positive dx and dy; no
-    // information gives 0.
-    def->m_numDim = info ? info->NumDim() : 0;
+    def->m_numDim = NumDimOf(info.get());
     def->m_info = info.get();
-    if (info)
-        def->MakeCartography(info->Origin().x, info->Origin().y, info->Orientation());
-    else
-        def->MakeCartography(0, 0, 0);
+    const CPlacement placement = PlacementOf(info.get());
+    def->MakeCartography(placement.originX, placement.originY, placement.orientation);
     return def;
 }
 
